The ZIP package tests do not check that an existing package survives changes that are never committed. If the `inspect` callback throws, the old file should stay untouched and alone in its folder, and the package should stay open so that the commit can be retried. Discarding changes, in Modify or in Create, should also leave the old bytes in place. Please cover these cases, because a regression here would lose users' data.

Both tests that I start from, the one about level zero and the one about replacing a file, end the same way. They call `package.close(false)`, reopen the package with `OpenMode::Read` and check an item. That covers a commit that succeeds, but says nothing about a commit that is refused or changes that are dropped. The package interface promises a lot for those cases. A failing commit throws and leaves the package open with its changes, a throwing `inspect` leaves the old file in place and has the new one removed, and `close(true)` drops the changes. For a container that replaces a user's file, these promises matter as much as the successful path.

I add one test for the refused commit and one for the discard. The obvious way to make a commit fail is `WriteOptions::inspect`, since it runs after the new file has been written and before it is put in place. That is the latest point at which a caller can still stop the replacement. Making the folder read-only would also provoke an error, but probably at an earlier step, and it would behave differently for a privileged user. The callback is deterministic and needs nothing from the file system.

Take a package with item `a` containing "1", opened with `OpenMode::Modify`, to which `b` with "2" is added. With the sequence that the present tests use, `close(false)` puts a file with both items in place. In the new test the callback throws an `Exception` with the text "refused". The error must contain that text, `isOpen()` must be true and the file must equal the bytes read before. I search for the text instead of comparing the whole message, because context may be put in front of it. A loop over the folder also requires every entry to be the package itself, which catches a new file that was left behind. Then I clear `inspect` and commit again. Reading "2" from `b` afterwards shows that the refused commit did not lose the pending change.

The discard test starts from the same one-item package, removes `a`, adds `b` and calls `close(true)`. The package must then be closed and the file must be identical to `before`. It then opens the same path with `OpenMode::Create`, adds `c` and discards again. Create deserves its own check because it ignores the existing container, so an implementation that truncated the file on opening would destroy it even though nothing was committed.

I compare whole files and not just item contents. A rewritten archive could hold the same items and still differ, for instance in its times, and a comparison of items would miss that. Nothing outside the tests has to change, as `readFile`, `Exception` and the options already exist. Both tests rest on behaviour that the headers document, so they should pass against the package as it stands.

@@ -92,6 +92,34 @@
 
   package.open(OpenMode::Read);
   EXPECT_FALSE(infoOf(package, "a").compressed);
+}
+
+// The inspection refuses the new file, so the commit fails. The old file stays, alone in its
+// folder, and the package keeps its changes, which a commit without the inspection then writes.
+TEST_F(ZipPackages, StayAsTheyWereWhenTheInspectionThrows) {
+  test::makePackage(path(), {"a", "1"});
+  const std::string before = test::readFile(path());
+  const auto holder = opened(OpenMode::Modify);
+  auto& package = *holder;
+  test::addText(package, {.name = "b"}, "2");
+  WriteOptions options;
+  options.inspect = [](const std::string&) {
+    throw Exception(ErrorCode::InvalidPackage, "refused");
+  };
+  package.setWriteOptions(options);
+
+  EXPECT_NE(test::errorOf([&] { package.close(false); }).find("refused"), std::string::npos);
+  EXPECT_TRUE(package.isOpen());
+  EXPECT_EQ(test::readFile(path()), before);
+  for (const auto& entry : fs::directory_iterator(folder_.path())) {
+    EXPECT_EQ(entry.path().string(), path().string());
+  }
+
+  options.inspect = nullptr;
+  package.setWriteOptions(options);
+  package.close(false);
+  package.open(OpenMode::Read);
+  EXPECT_EQ(test::textOf(package, "b"), "2");
 }
 
 // New items can be read, whole and in pieces of 3 bytes, before the commit, including an item
@@ -387,5 +415,23 @@
   EXPECT_EQ(test::textOf(package, "a"), "1");
 }
 
+// Neither changes in Modify nor a new package in Create reach the disk when they are discarded.
+TEST_F(ZipPackages, StayAsTheyWereWhenChangesAreDiscarded) {
+  test::makePackage(path(), {"a", "1"});
+  const std::string before = test::readFile(path());
+  const auto holder = opened(OpenMode::Modify);
+  auto& package = *holder;
+  package.removeItem(0);
+  test::addText(package, {.name = "b"}, "2");
+  package.close(true);
+  EXPECT_FALSE(package.isOpen());
+  EXPECT_EQ(test::readFile(path()), before);
+
+  package.open(OpenMode::Create);
+  test::addText(package, {.name = "c"}, "3");
+  package.close(true);
+  EXPECT_EQ(test::readFile(path()), before);
+}
+
 }  // namespace
 }  // namespace opc::zippackage
